The feedback sheet has its own language, but some of its text ignores it. A failed send is described in the application's current language. An error about picked files can also appear in a language other than the sheet's. The open panel labels its filter "Images" in English whatever the sheet uses.

Send failures described by the feedback service, attachment errors and the filter label should use the sheet's language. If the sheet's language changes while an attachment limit, invalid address, short message or invalid endpoint error is showing, that error should change too. Otherwise users see two languages on one sheet.

The sheet model holds a language of its own in `inputs_.language`, and the kind titles and the open panel's title already follow it. The error text does not. `feedbackErrorText` catches a `ZarnFeedbackError` and returns `e.localizedDescription()`, which takes no argument, so it cannot know what the sheet is set to. That method describes the error in `ZarnLanguage::current()`, the application-wide choice.

The two languages can differ, because `setLanguage` assigns only `inputs_.language` and never touches the application's setting. Suppose the application runs in Turkish and a view sets the sheet to "en". A send that fails with `messageTooShort` now gives `description(ZarnLanguage::tr)`, a Turkish sentence under English kind titles. With the sheet's language passed in, the same failure gives `description(ZarnLanguage::en)`. When both languages are the same, the result is identical to today's.

The fix for sends is direct: `ZarnFeedbackError` offers `description(language)`, so `feedbackErrorText` takes a language and passes it on. I read `inputs_.language` inside the error callback rather than capturing it when the send starts. If the language changes while the request is running, the failure should match the sheet as it is when the text appears. The branch for other `std::exception` types keeps returning `what()`, since that text has no translations to choose from.

Picked files are less direct. `state_.addPickedFiles(paths)` receives only the paths, so it cannot know the sheet's language, and its limit errors are probably worded in the application's current one. Changing that signature would reach beyond this file. What I can do here is translate the stored message right after the call, from `ZarnLanguage::current()` to `inputs_.language`, before the rows are published and `stateChanged` goes out.

The paste action does pass `inputs_.language`, but I still have to check whether that covers its limit error as well as its status hint. Applying the same translation after a paste is safe in either case. If the message is already in the sheet's language, it normally does not equal any description in the application's language, so nothing matches and the text stays. If the two languages are the same, the translation returns at once.

Translating needs a way back from a sentence to the error behind it, because the state stores only a string. I considered keeping the exception itself, but that needs a new member and therefore a header change, and a dynamic property on the QObject would hide state in an odd place. Five kinds of error have wording that depends only on the language and on fixed limits: too many screenshots, a screenshot that is too large, an invalid endpoint, an invalid address and a message that is too short. For these I can build each error, compare its description in the old language with the message, and take its description in the new one.

The two limit errors take numbers, so the list uses the service's own constants instead of repeating them. The size limit is in bytes while the error wants megabytes, hence the division by 1024 * 1024. The state probably builds its errors from the same constants. If it used another number, the comparison would fail and the message would simply keep its wording, so a mismatch can never produce a wrong sentence.

Server rejections and network failures carry free text from outside. When a send fails they are worded in the sheet's language like any other `ZarnFeedbackError`, because the exception is at hand at that moment. Later, only the finished string is left and the detail cannot be separated from it reliably. I therefore leave them out of the list, and a language change keeps such a message as it stands. Guessing at the detail would be worse than an older wording.

`setLanguage` also needs the translation, because a message already on show would otherwise stay in the previous language while the kind titles change around it. The previous language has to be saved before the assignment, since it is the one the message was written in. Take a sheet in "en" that shows the invalid address error and is switched to "tr". Today the English sentence remains and only `inputsChanged` is emitted. Afterwards the message becomes `description(ZarnLanguage::tr)`.

`errorMessage` is bound to `stateChanged`, not to `inputsChanged`, so `setLanguage` has to emit both when the message changes. The translation reports whether the text really differs, and `stateChanged` is emitted only then, so a plain language change causes no extra round of bindings. The message is translated before `publishKinds()` runs, because publishing rows can itself notify views. The file's opening comment says that setters change either the inputs or the state, which is no longer true for this setter, so that sentence has to be corrected as well.

The panel's filter is the last mismatch. Its title goes through `zarnText` with `inputs_.language`, while the filter is one literal that begins with "Images". I split off the label and translate it in the same way, using "Görseller" to match the word in the Turkish title. The patterns in parentheses stay exactly as they are, so the same files are offered. With an English sheet the resulting string is still "Images (*.png *.jpg …)", with the full pattern list.

A test should set the application's language and the sheet's language to different values, since equal ones hide the fault. It should check that a send refused for a short message gives `description` in the sheet's language, and that picking more files than the limit does too. Another should switch the language with that error showing and expect the new wording with one `stateChanged`, then switch with no error and expect none. A message that matches no known error should survive the switch unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds what a feedback composer view shows and does. Setters and actions change either the inputs
- * or the state, then emit the matching signal so that bindings read again. Kinds and screenshots
+ * Holds what a feedback composer view shows and does. Setters and actions change the inputs, the
+ * state or both, then emit the matching signals so that bindings read again. Kinds and screenshots
  * are copied out into keyed row lists, so an action that touches attachments publishes the rows
  * before it signals. A send takes a submission built from the state, runs it on a blocking pool,
  * and one of two callbacks writes the outcome back into the state.
@@ -34,15 +34,45 @@
 };
 
 // The stored exception has to be rethrown to learn its type. The feedback error is matched first,
-// so its own description is used rather than the plain what() text.
-std::string feedbackErrorText(std::exception_ptr error) {
+// so its own description is used rather than the plain what() text. It is asked for in the sheet's
+// language, which may differ from the application's.
+std::string feedbackErrorText(std::exception_ptr error, ZarnLanguage language) {
   try {
     std::rethrow_exception(error);
   } catch (const ZarnFeedbackError& e) {
-    return e.localizedDescription();
+    return e.description(language);
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The errors whose wording depends only on the language and the service's fixed limits. Server and
+// network errors carry free text, which can't be told from the finished message, so they are not
+// among them.
+const std::vector<ZarnFeedbackError>& fixedTextErrors() {
+  static const std::vector<ZarnFeedbackError> errors = {
+      ZarnFeedbackError::tooManyScreenshots(ZarnFeedbackService::maxScreenshots),
+      ZarnFeedbackError::screenshotTooLarge(int(ZarnFeedbackService::maxScreenshotBytes / (1024 * 1024))),
+      ZarnFeedbackError::invalidEndpoint(),
+      ZarnFeedbackError::invalidEmail(),
+      ZarnFeedbackError::messageTooShort(),
+  };
+  return errors;
+}
+
+// The state keeps an error as finished text, so the error is found again by its wording in `from`
+// and described in `to`. A message that matches none is left as it is. Returns whether the text
+// changed.
+bool translateError(std::optional<std::string>& message, ZarnLanguage from, ZarnLanguage to) {
+  if (!message || from == to) return false;
+  for (const auto& error : fixedTextErrors()) {
+    if (*message != error.description(from)) continue;
+    std::string text = error.description(to);
+    const bool changed = text != *message;
+    message = std::move(text);
+    return changed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +140,17 @@
 }
 
 // A code that fromRawValue() rejects selects English. Titles depend on the language, so the kinds
-// are published again before the signal.
+// are published again before the signals. An error on show is translated from the previous language;
+// it belongs to the state, so stateChanged goes out too when its text changes.
 void ZarnFeedbackSheetModel::setLanguage(const QString& code) {
   auto language = ZarnLanguage::fromRawValue(code.toStdString()).value_or(ZarnLanguage::en);
   if (language == inputs_.language) return;
+  const ZarnLanguage previous = inputs_.language;
   inputs_.language = language;
+  const bool errorChanged = translateError(state_.errorMessage, previous, language);
   publishKinds();
   emit inputsChanged();
+  if (errorChanged) emit stateChanged();
 }
 
 // An empty string is stored as no value, so clearing a base that was never set compares equal and
@@ -209,6 +243,8 @@
 
 void ZarnFeedbackSheetModel::pasteFromClipboard() {
   state_.pasteFromClipboard(&ZarnFeedback::readScreenshotFromPasteboard, inputs_.language);
+  // Changes nothing when the message is in the sheet's language already.
+  translateError(state_.errorMessage, ZarnLanguage::current(), inputs_.language);
   publishScreenshots();
   emit stateChanged();
 }
@@ -218,9 +254,10 @@
   edit([](auto& s) { s.errorMessage.reset(); });
   // The open panel needs a widgets application; without one there is nothing to pick from.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QString filter = toQString(zarnText("Images", "Görseller", inputs_.language)) +
+                         QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.heic *.tiff *.bmp)");
   QStringList files = QFileDialog::getOpenFileNames(
-      nullptr, toQString(zarnText("Choose Image…", "Görsel Seç…", inputs_.language)), QString(),
-      QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.tiff *.bmp)"));
+      nullptr, toQString(zarnText("Choose Image…", "Görsel Seç…", inputs_.language)), QString(), filter);
   if (!files.isEmpty()) addPickedFiles(files);
 }
 
@@ -231,6 +268,8 @@
     paths.emplace_back((url.isLocalFile() ? url.toLocalFile() : file).toStdString());
   }
   state_.addPickedFiles(paths);
+  // The state isn't told the sheet's language here, so its error is in the application's.
+  translateError(state_.errorMessage, ZarnLanguage::current(), inputs_.language);
   publishScreenshots();
   emit stateChanged();
 }
@@ -252,7 +291,10 @@
   send_ = startOnExecutor(
       this, blockingPool().get_executor(), runBlocking(SendNote{std::move(note)}),
       [this](ZarnFeedbackReceipt receipt) { edit([&](auto& s) { s.finishSubmit(std::move(receipt)); }); },
-      [this](std::exception_ptr error) { edit([&](auto& s) { s.failSubmit(feedbackErrorText(error)); }); });
+      // The language is read when the failure arrives, as it may have changed during the send.
+      [this](std::exception_ptr error) {
+        edit([&](auto& s) { s.failSubmit(feedbackErrorText(error, inputs_.language)); });
+      });
 }
 
 void ZarnFeedbackSheetModel::openInBrowser() {
